Animation events cannot use operations that take a game object. Whatever the event writes as its "arg", the controller refuses it, logs a fault and mutes the event until playback restarts. Please let such an event name the object by a string, either a name or a slash path, within the hierarchy the controller's object belongs to, with the nearest match winning. Objects can come and go during play, so a missing one should be logged once and skip just that firing. If the argument is not a usable string, the logged fault should say what is expected.

The limitation sits in fireEvent(). When an event fires for the first time, the code finds the operation and then switches on target.op->arg to turn the JSON in event.arg into a Value. Every argument kind has a condition that can succeed except ArgKind::Object, whose case is simply fits = false. The comment above the switch says the same: an operation that needs an object cannot be called from an event.

The reflection layer does not impose this. It binds operations taking a GameObject* through ArgTraits<GameObject*>, and Value has ofObject() and an objectValue member. The missing piece is a way to get from the JSON in an asset to a live object. An asset is shared by many objects, so it cannot hold a pointer, but it can hold a string that each controller resolves against its own surroundings.

Take a controller on Player/PlayerGraphics whose clip has an event with "arg" set to "Weapon", where Weapon is a second child of Player and the operation takes an object. Under the present lines fits becomes false, target.reported becomes true, one line is logged saying the operation needs an object as "arg", and the event stays silent until the next restart. The designer wrote something sensible and has no spelling that would work.

With the new lines the string is accepted and then looked up. PlayerGraphics has no child called Weapon, so the search moves to its parent, finds Player's child Weapon, and passes it on through Value::ofObject(). If PlayerGraphics had a Weapon of its own, that one would win, because the search starts at the controller's object and climbs. This order suits shared assets, since two characters in one scene each find their own weapon and not a neighbour's.

I also want the spelling that GameObject::path() produces to work, because it is what log lines print and what people will copy. After the climb has failed, the search compares the start of the string with the root's name. "Player" then means the root itself, and "Player/PlayerGraphics" goes down from the root. This is also how an event can name the root object, which is nobody's child. Putting this step last keeps the nearest-match rule simple.

Objects in another hierarchy stay out of reach. An animation clip describes one character or prop, and a name search across the scene would make the result depend on whatever else happens to be loaded.

GameObject::findChild() already understands slash paths, and it was my first choice for going down. The trouble is objects marked for destruction, which stay in the hierarchy until the end of the frame. If a weapon is swapped for another of the same name, findChild() probably returns the old one, and the event would hand over an object about to disappear. I therefore write a small recursive search over children() that skips anything with destroying() set. As a side benefit, it tries the next sibling of the same name when a path leads nowhere under the first.

The next question is when to resolve the name. Every other argument is converted once and kept in target.arg, which is right for constants. An object is different: it may be replaced, renamed or moved to another parent between two loops of a clip. Keeping the first match would need rules for each of those cases, whereas looking the name up at each firing needs none. The cost is a short walk over names when an event fires, which is small compared with the mistakes it avoids.

The same argument decides how a miss is handled. Setting target.reported would silence the event until the next restart, which is right for a wrong component or an unfit argument, since neither repairs itself. A weapon that has not been picked up yet may well exist a second later. So a miss returns without calling the operation and leaves reported alone, and the next firing searches again. Without some limit a looping clip would then log on every pass, so the line goes through logOnce().

The key for that line needs some thought. The existing comment on logOnce() says faults are reported once per asset and name, but whether an object is found depends on where the controller sits as well as on the asset. I include the asset name, the controller object's path, the operation and the wanted name. Two props that share an asset but sit in different places then each get their line, while repeated misses at one place stay quiet. The comment has to mention this.

The conversion moves out of fireEvent() into a helper in the anonymous namespace that returns whether the argument fits. The conditions for the other kinds carry over exactly: an Int operation still accepts 2 and refuses 2.5, and a Float operation accepts both. For an object, the helper only checks that the JSON is a non-empty string, because that part is a fixed property of the asset. A number, a missing argument or an empty string is still refused and still mutes the event. That message keeps its present wording and gains a short ending for this kind, telling the designer to write a name or path.

The text that opens each fault, with the object's path, the operation and the state, is needed in a second spot now, outside the block where where is built. I turn it into a helper that yields the same words, so the two existing faults still begin as they do today. The comment above fireEvent() also needs mending, because it says later calls reuse the converted argument, which no longer holds for objects.

One thing to check is an operation that swaps the controller's asset while it runs, because that would clear the table target refers to. The new code does all its work on target before callOperation(), which remains the last statement, so it adds no use of target after the call. Reading the string again at each firing is safe too, because the lookup branch is reached only after the conversion has accepted event.arg as a string for that operation.

Tests should pin down the order and the recovery. One should place a Weapon both under the controller's object and under its parent and expect the nearer one, then remove the nearer and expect the other. One should use the full path from the root, and the root's name alone. Another should fire with the object absent, expect one log line and no call, add the object, and expect the next loop to call the operation. A last one should give a number to an object operation and expect the event to stay muted.

@@ -5,7 +5,8 @@
  * then writes the result to the sprite renderer and transform. Callers assign controller, whereas
  * active_ is the asset being played; setters, play, awake and update compare the two and restart
  * when they differ. values_ and eventTargets_ are laid out for active_, so they are rebuilt
- * together with it.
+ * together with it. Events call operations on the game object's own components; an operation that
+ * takes an object gets one from the same hierarchy, which the event names in its "arg".
  */
 #include "rt/render/Animation.hpp"
 
@@ -21,8 +22,9 @@
 namespace rt {
 namespace {
 
-/// Content faults found while playing (unknown parameters, states, event targets) are logged once
-/// per asset and name: many objects share one asset and set parameters every frame.
+/// Content faults found while playing (unknown parameters, states, event objects) are logged once
+/// per asset and name: many objects share one asset and set parameters every frame. Faults that
+/// depend on where the controller sits have its object's path in the key as well.
 void logOnce(const std::string& key, const std::string& line) {
     // The set lives as long as the process, so a message stays silenced even after a restart or an
     // asset swap.
@@ -45,6 +47,73 @@
 constexpr int kMaxEventLoopsPerStep = 8;
 // Frame times accumulate rounding; this keeps 0.1 s at 10 frames per second on frame 1, not 0.
 constexpr float kFrameEpsilon = 1e-4f;
+
+/// The object at a slash-separated path of names below from, or null. Objects marked for
+/// destruction are passed over, so a replacement of the same name is found in the same frame.
+GameObject* findLivingChild(const GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : from.children()) {
+        if (child->destroying() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name; when the path ends under this one, the next is tried.
+        if (GameObject* found = findLivingChild(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// The object an event means by a name or path, or null. The search starts below the controller's
+/// object and climbs to the root, so the nearest match wins: "Weapon" on Player/PlayerGraphics is
+/// first a child of PlayerGraphics, then a child of Player. A path that begins with the root's
+/// name, as GameObject::path() writes it, is tried last.
+GameObject* findEventObject(GameObject& from, std::string_view path) {
+    GameObject* root = &from;
+    for (GameObject* at = &from; at; at = at->parent()) {
+        if (GameObject* found = findLivingChild(*at, path)) return found;
+        root = at;
+    }
+    const std::string& rootName = root->name();
+    if (!path.starts_with(rootName)) return nullptr;
+    path.remove_prefix(rootName.size());
+    if (path.empty()) return root;
+    // "Players/Hat" starts with "Player" too, but does not name it.
+    if (path.front() != '/') return nullptr;
+    return findLivingChild(*root, path.substr(1));
+}
+
+/// Converts an event's "arg" for an operation that takes this kind of argument; false when it does
+/// not fit. Int takes only a JSON integer, whereas Float takes 2 as well as 2.5. For Object only
+/// the form is checked here: the object itself is looked up each time the event fires.
+bool convertEventArgument(const Json& a, ArgKind kind, Value& out) {
+    out = Value{};
+    switch (kind) {
+    case ArgKind::None: return a.is_null();
+    case ArgKind::Int:
+        if (!a.is_number_integer()) return false;
+        out = Value::ofInt(a.get<int>());
+        return true;
+    case ArgKind::Float:
+        if (!a.is_number()) return false;
+        out = Value::ofFloat(a.get<float>());
+        return true;
+    case ArgKind::Bool:
+        if (!a.is_boolean()) return false;
+        out = Value::ofBool(a.get<bool>());
+        return true;
+    case ArgKind::String:
+        if (!a.is_string()) return false;
+        out = Value::ofString(a.get<std::string>());
+        return true;
+    case ArgKind::Object: return a.is_string() && !a.get_ref<const std::string&>().empty();
+    }
+    return false;
+}
+
+/// How log lines about an animation event begin.
+std::string describeEvent(const GameObject& object, const std::string& stateName, const AnimationEvent& event) {
+    return "AnimationController on '" + object.path() + "': animation event '" + event.operation +
+           "' in state '" + stateName + "'";
+}
 
 } // namespace
 
@@ -272,7 +341,8 @@
 
 // The first call finds the component and converts the argument; later calls reuse both for as long
 // as the component can be reached. A failed search or an unfit argument is logged and mutes this
-// event until the next restart.
+// event until the next restart. An object argument is looked up on every call instead, and a miss
+// skips only that call.
 void AnimationController::fireEvent(const AnimationEvent& event) {
     EventTarget& target = eventTargets_[event.index];
     if (target.reported) return;
@@ -292,32 +362,32 @@
                 break;
             }
         }
-        const std::string where = "AnimationController on '" + gameObject().path() + "': animation event '" +
-                                  event.operation + "' in state '" + active_->states[state_].name + "'";
+        const std::string where = describeEvent(gameObject(), active_->states[state_].name, event);
         if (!target.op) {
             target.reported = true;
             log(where + " finds no component" + (event.component.empty() ? "" : " '" + event.component + "'") +
                 " with that operation");
             return;
         }
-        const Json& a = event.arg;
-        bool fits = true;
-        // Int takes only a JSON integer, whereas Float takes 2 as well as 2.5. An operation that
-        // needs an object cannot be called from an event.
-        switch (target.op->arg) {
-        case ArgKind::None: fits = a.is_null(); target.arg = Value{}; break;
-        case ArgKind::Int: fits = a.is_number_integer(); if (fits) target.arg = Value::ofInt(a.get<int>()); break;
-        case ArgKind::Float: fits = a.is_number(); if (fits) target.arg = Value::ofFloat(a.get<float>()); break;
-        case ArgKind::Bool: fits = a.is_boolean(); if (fits) target.arg = Value::ofBool(a.get<bool>()); break;
-        case ArgKind::String: fits = a.is_string(); if (fits) target.arg = Value::ofString(a.get<std::string>()); break;
-        case ArgKind::Object: fits = false; break;
-        }
-        if (!fits) {
+        if (!convertEventArgument(event.arg, target.op->arg, target.arg)) {
             target.reported = true;
-            log(where + ": the operation needs " + argKindName(target.op->arg) + " as \"arg\"");
+            log(where + ": the operation needs " + argKindName(target.op->arg) + " as \"arg\"" +
+                (target.op->arg == ArgKind::Object ? ", written as its name or path" : ""));
             return;
         }
         target.component = component;
+    }
+    if (target.op->arg == ArgKind::Object) {
+        // The named object may be replaced, moved or not there yet, so no match is kept from an
+        // earlier firing and a miss does not mute the event.
+        const std::string& path = event.arg.get_ref<const std::string&>();
+        GameObject* object = findEventObject(gameObject(), path);
+        if (!object) {
+            logOnce(active_->name + "/object/" + gameObject().path() + "/" + event.operation + "/" + path,
+                    describeEvent(gameObject(), active_->states[state_].name, event) + " finds no object '" + path + "'");
+            return;
+        }
+        target.arg = Value::ofObject(object);
     }
     callOperation(*component, *target.op, target.arg);
 }
